The sweep test only ever uses entries whose owner is gone. The sweep also promises to leave alone what a process that still runs has left in the temporary folder, and no case here checks that. A sweep that ignored the owner would pass these rows, yet it could take the folder of a save or a server still at work. Please cover a running owner for a save's record, a server's record and a folder of ours. The entry and what it names should stay while the owner runs, and go at the next sweep once it has ended.

The table in this test varies three things about an entry: what it is, its mode, and whether another user owns it. The owner in the other sense, the process the entry belongs to, is fixed. The tag is always `999997-1`, and its comment calls that an owner that is gone, with no process of that id. Every row therefore asks the sweep about a dead owner, and the expected result depends only on the file's kind, mode and user.

That leaves half of the sweep's contract untested here. `sweepLeftovers` is declared as removing what processes that no longer run have left, and never a file of a process that still runs, apart from what the calling process gave up itself. If the check on the owner broke and answered "gone" for everything, the rows with `swept` true would still pass. The rows with `swept` false would pass too, because their mode, user or link keeps them in place.

The natural fix is one more dimension in the same table, a boolean `ownerRuns`, placed before `swept` so that the expected result stays last. The cost is that each existing row has to give a value for it, since Qt Test wants data for each column. I accept that, because the rows then say plainly that their owner is gone, and the planting and checking stay shared. A separate slot would leave the rows alone, but it would have to repeat the set-up for three kinds of entry.

For the running owner I want a real process that is neither the test itself nor one the test depends on. Using the test's own id is tempting, but the sweep treats what its own process gave up specially, and I would rather not mix that rule into these rows. The parent process is no better, because the test cannot end it. A child running `sleep 60` through `QProcess` is independent, lives far longer than a sweep should need, and can be ended on demand.

The tag has to name that child properly. An id alone is not enough, because ids are reused, so the program pairs the id with the process's start time. `lo::tagProcess` gives both and comes in through `LoLeftovers.h`, which includes `LoCall.h`. I write them as `%1-%2`, the same shape as `999997-1`. I infer the decimal form from that fixed tag and from the documented name of a server's record, which holds its pid and its start time. The test also checks that the pid returned is positive, so a failed look at the child shows up as itself and not as a puzzling sweep result.

Two rows show the difference. "own save record" gives `saving`, mode 0600, not another user's, and expects to be swept. With the new column it also says `false` for `ownerRuns`, keeps the tag `999997-1`, and expects the same result. "save record of a running owner" has the same kind, mode and user but `true` for `ownerRuns`. If the child has id 4321 and start time 87654, the tag becomes `4321-87654`, and `swept` is `false`. Under the present lines such a row cannot be expressed, because the tag is a constant.

While the owner runs, the existing checks already say what is needed. With `swept` false, the entry must still be there, what it names must still be there, and `kept.txt` must still be inside it. On its own, though, this would also pass if the sweep left the entry for some unrelated reason, such as a tag it could not read. So each of these rows continues: the child is killed, `waitForFinished` confirms that it has ended, the sweep runs again, and both `at` and `named` must be gone. Nothing but the owner's life changes between the two sweeps, so that is what the rows pin down.

Waiting for the child matters. A killed process that has not been waited for lingers as a zombie. The program's own check counts a zombie as ended, but I don't want the test to lean on that. After `waitForFinished` the process is reaped, which leaves the same situation as the rows whose owner never existed. If a check fails earlier and the slot returns, the `QProcess` destructor ends the child, so no sleeping process is left behind.

I cover the three kinds that the table already sweeps when they are the user's own: the save's record, the server's record and the folder. Their modes stay at 0600, 0600 and 0700, so neither permissions nor user can explain why they stay. A link with a running owner would add nothing, because the link row already expects the entry to stay when its owner is gone.

Apart from the test data, the running child with its tag, and the second sweep with its checks, the only additions are the `QProcess` include, the fetch of the new column, and comments. The opening comment describes what the sweep takes and leaves, so it gains a sentence on the running owner. The comment at the tag now covers both kinds of owner. The existing rows keep their names and their expected results.

@@ -3,11 +3,14 @@
 // link, is left as it is, and so is what a record of that kind names; the
 // user's own record and folder still go. The temporary folder may be shared
 // (/tmp): another user could plant a record naming a folder of this user's.
+// What a process that still runs has there stays, and goes with the first
+// sweep after that process has ended.
 #include "LoLeftovers.h"
 #include "LoTempFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,32 +50,48 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("otherOwner");
+        // Whether the process the entry's name tells still runs; its entry is
+        // swept again once that process has ended, and goes then.
+        QTest::addColumn<bool>("ownerRuns");
         QTest::addColumn<bool>("swept");
-        QTest::newRow("own save record") << "saving" << 0600 << false << true;
-        QTest::newRow("own server record") << "abandoned" << 0600 << false << true;
-        QTest::newRow("own folder") << "folder" << 0700 << false << true;
-        QTest::newRow("save record of another user") << "saving" << 0600 << true << false;
-        QTest::newRow("server record of another user") << "abandoned" << 0644 << true << false;
-        QTest::newRow("folder of another user") << "folder" << 0700 << true << false;
-        QTest::newRow("save record others may write") << "saving" << 0666 << false << false;
-        QTest::newRow("save record its group may write") << "saving" << 0620 << false << false;
-        QTest::newRow("server record others may write") << "abandoned" << 0602 << false << false;
-        QTest::newRow("folder others may write") << "folder" << 0777 << false << false;
-        QTest::newRow("link to the user's own record") << "link" << 0600 << false << false;
+        QTest::newRow("own save record") << "saving" << 0600 << false << false << true;
+        QTest::newRow("own server record") << "abandoned" << 0600 << false << false << true;
+        QTest::newRow("own folder") << "folder" << 0700 << false << false << true;
+        QTest::newRow("save record of another user") << "saving" << 0600 << true << false << false;
+        QTest::newRow("server record of another user") << "abandoned" << 0644 << true << false << false;
+        QTest::newRow("folder of another user") << "folder" << 0700 << true << false << false;
+        QTest::newRow("save record others may write") << "saving" << 0666 << false << false << false;
+        QTest::newRow("save record its group may write") << "saving" << 0620 << false << false << false;
+        QTest::newRow("server record others may write") << "abandoned" << 0602 << false << false << false;
+        QTest::newRow("folder others may write") << "folder" << 0777 << false << false << false;
+        QTest::newRow("link to the user's own record") << "link" << 0600 << false << false << false;
+        QTest::newRow("save record of a running owner") << "saving" << 0600 << false << true << false;
+        QTest::newRow("server record of a running owner") << "abandoned" << 0600 << false << true << false;
+        QTest::newRow("folder of a running owner") << "folder" << 0700 << false << true << false;
     }
     void sweepTakesOnlyTheUsersOwn()
     {
         QFETCH(QString, entry);
         QFETCH(int, mode);
         QFETCH(bool, otherOwner);
+        QFETCH(bool, ownerRuns);
         QFETCH(bool, swept);
         if (otherOwner && ::geteuid() != 0)
             QSKIP("an entry of another user's needs the right to give it away");
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString temp = lo::tempFolderPath();
-        // An owner that is gone: no process of that id.
-        const QString tag = QStringLiteral("999997-1");
+        // An owner that is gone: no process of that id. Or one that runs: a
+        // child of the test's, by its id and its start time.
+        QString tag = QStringLiteral("999997-1");
+        QProcess owner;
+        if (ownerRuns) {
+            owner.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            QVERIFY(owner.waitForStarted());
+            const lo::ProcessTag running = lo::tagProcess(pid_t(owner.processId()));
+            QVERIFY(running.pid > 0);
+            tag = QStringLiteral("%1-%2").arg(running.pid).arg(running.startTime);
+        }
         QString at; // the entry in the temporary folder
         QString named; // what it names for removal
         if (entry == QLatin1String("folder")) {
@@ -109,6 +128,14 @@
         QCOMPARE(QFileInfo::exists(named), !swept);
         if (!swept)
             QVERIFY(QFileInfo::exists(named + QStringLiteral("/kept.txt")));
+        if (ownerRuns) {
+            // Only its owner kept it: that one ended, it goes.
+            owner.kill();
+            QVERIFY(owner.waitForFinished());
+            lo::sweepLeftovers();
+            QVERIFY(!QFileInfo::exists(at));
+            QVERIFY(!QFileInfo::exists(named));
+        }
     }
 
     // The user's own entries go as before, whatever lies around them: a
